The sweep in EveryMappedParameterRoundTripsWithinItsRange only proves that `KnobTaper::toValue` and `KnobTaper::toPosition` undo each other inside the range. If both directions used the wrong curve for some parameter, it would still pass.

For every float parameter, the sweep should also fail when a swept position gives a value that the parameter's own taper and range do not call for, or when the range's minimum and maximum do not read as positions 0 and 1. A logarithmic taper whose range is not wholly above zero counts as linear. The sweep should also fail if it meets no logarithmic or no linear parameter.

The sweep takes each float parameter, turns a position into a value with `toValue`, checks that the value is finite and lies between `info->min.value` and `info->max.value`, and then checks that `toPosition` returns the starting position to within 1e-9. All of these checks compare `KnobTaper` with itself or with the two limits. None of them says which value a position ought to give, so the result never depends on `info->taper`.

That is a fault in the test's logic, because a round trip holds for any two mappings that are inverses of each other. Take a logarithmic parameter with the range 0.1 to 10. At position 0.5 the correct value is 0.1 × √100, which is 1. If both directions wrongly mapped this range linearly, `toValue` would give 5.05 and `toPosition` would turn 5.05 back into 0.5. The value is finite and in range, and the round trip is exact, so the present checks accept it. The comment that promises the result "on either taper" therefore claims more than the test proves.

The remedy is an expected value that comes from the parameter description and not from `KnobTaper`. For a logarithmic parameter that is min × (max / min)^position, and for anything else it is min + position × (max − min). With this comparison the example fails at position 0.5, because 5.05 is nowhere near 1. A correct mapping gives 1 and passes. A linear range of −24 to 12 expects −6 at position 0.5, which is what an even spread gives.

I could instead add more hand-computed values for named parameters. Those speak only for the parameters they name, and the tests for individual parameters probably cover just a few. The sweep already visits every float parameter in the map, so it is the natural place to hold each one to its own taper. Computing the expectation from the description also means that a changed range in the parameter table needs no new numbers here.

The expectation needs one special rule. The `KnobTaper` header states that a logarithmic taper over a range that does not lie wholly above zero maps linearly, so the test must not take the taper field at face value. A range of 0 to 10 marked logarithmic has to expect 2.5 at position 0.25, and the power formula would divide by zero there. I therefore treat a parameter as logarithmic only when its taper says so and its minimum is above zero. Empty ranges need no handling in the sweep: they send every value to position 0, so the existing round trip already rejects them at the second step.

The tolerance has to suit ranges of very different widths. An absolute bound of 1e-9 would be strict for a range that reaches into the thousands and loose for a very narrow one. I scale it by max − min, so the permitted error is 1e-9 of the range, which for a linear parameter equals the tolerance already used on the position. This leaves ample room for rounding, whichever way `KnobTaper` computes its logarithms, while a wrong curve misses by far more.

I also want the limits themselves to be given to `toPosition`. The loop only passes it values that `toValue` has produced, so the described minimum and maximum are not tested directly. Checking once per parameter that they read as 0 and 1 closes that gap. These checks should name the parameter id as the others do, and the curve check should name the position too, since a wrong curve can agree at the ends and differ only in between.

Finally, the curve check means little if one of the tapers is missing from the sweep. The count must exceed 50, but that says nothing about which tapers were among those parameters. I count the logarithmic ones separately and require at least one of them and at least one linear one. The map probably holds several of each, with frequencies on one side and decibel levels on the other, so I ask for more than zero and avoid tying the test to an exact count. The existing finite, range and round-trip checks stay as they are.

@@ -38,6 +38,26 @@
     info.min = { Quorbel::kindFloat, min };
     info.max = { Quorbel::kindFloat, max };
     return info;
+}
+
+// True when the knob should move logarithmically: the taper asks for it and the range lies wholly
+// above zero. Every other description should move linearly.
+bool movesLogarithmically (const Info& info)
+{
+    return info.taper == Quorbel::taperLogarithmic && info.min.value > 0.0;
+}
+
+// The value a position in 0..1 should give, worked out from the description without KnobTaper.
+// Expects a finite range with min below max.
+double expectedValue (const Info& info, double position)
+{
+    const double min = info.min.value;
+    const double max = info.max.value;
+
+    if (movesLogarithmically (info))
+        return min * std::pow (max / min, position);
+
+    return min + position * (max - min);
 }
 
 // Shared edge inputs for the clamping and finite-range tests.
@@ -144,6 +164,7 @@
 TEST (KnobTaper, EveryMappedParameterRoundTripsWithinItsRange)
 {
     int checked = 0;
+    int logarithmic = 0;
 
     // Sweeps every float parameter in the real map; other kinds are skipped.
     for (const auto* info : paramMap().getAll())
@@ -152,6 +173,15 @@
             continue;
 
         ++checked;
+        if (movesLogarithmically (*info))
+            ++logarithmic;
+
+        // The described limits themselves must read as the two ends of the knob.
+        ASSERT_NEAR (KnobTaper::toPosition (*info, info->min.value), 0.0, 1e-9) << "id " << info->id;
+        ASSERT_NEAR (KnobTaper::toPosition (*info, info->max.value), 1.0, 1e-9) << "id " << info->id;
+
+        // Ranges differ widely in width, so the error allowed in a value scales with the range.
+        const double tolerance = 1e-9 * (info->max.value - info->min.value);
 
         // 101 positions: 0, 0.01, …, 1.
         for (int step = 0; step <= 100; ++step)
@@ -163,6 +193,10 @@
             ASSERT_TRUE (std::isfinite (value)) << "id " << info->id;
             ASSERT_GE (value, info->min.value) << "id " << info->id;
             ASSERT_LE (value, info->max.value) << "id " << info->id;
+            // A round trip alone would accept any two mappings that undo each other, so the value
+            // must also lie on the curve that the parameter's own taper describes.
+            ASSERT_NEAR (value, expectedValue (*info, position), tolerance)
+                << "id " << info->id << " position " << position;
             // Value back to position must land within 1e-9 of where it started, on either taper.
             ASSERT_NEAR (KnobTaper::toPosition (*info, value), position, 1e-9) << "id " << info->id;
         }
@@ -170,4 +204,7 @@
 
     // Guards against the loop passing vacuously because few parameters were float.
     EXPECT_GT (checked, 50);
-}
+    // Both curves must have been swept, or the check against the taper proves only one of them.
+    EXPECT_GT (logarithmic, 0);
+    EXPECT_GT (checked - logarithmic, 0);
+}
